In the five export options panels, the titles above or beside the size boxes are plain text. To turn a whole group on or off, such as the Windows "Standard" sizes or the iOS "iPad app" row, the user has to click every box in it. Let a left click on a group's title tick all its boxes, or clear them when all are ticked already. The title should show that it can be clicked. Disabled boxes must keep their ticks, and the hidden macOS 256 x 256 classic box must not be affected. Captions, positions and box order stay as they are.

Every panel here arranges its check boxes in groups, and each group has a title. In the macOS panel the groups are columns, in the Windows and favicon panels they are blocks, and in the iOS and touch-icon panels they are rows. Today a title is created inside the `addWidget` call and then forgotten, as in `grid()->addWidget(title(tr("Standard")), titles, 0)`. The panel keeps no pointer to the label and no record of which boxes belong under it, so a title cannot act on its group.

The cost falls on the user. Dropping the three iPad app icons takes three clicks, and so does bringing them back. The iOS and macOS panels have presets, but a preset does not correspond to a single title. The grouping is already on screen, so the natural place for the action is the title itself.

I considered adding an "All" button next to each title. That would need extra grid cells in five layouts that are already tight, and some of them use fixed row numbers. Replacing the titles with tri-state check boxes would look neat, but it would change the type of existing widgets and add check boxes that stand for no size, which could confuse code or tests that walk over the panel's boxes. Keeping the `QLabel` and giving it behaviour leaves the layouts alone.

A `QLabel` has no clicked signal. Its `linkActivated` signal works only if the caption becomes rich text with a link, which would change the text and its look. An event filter avoids that. I put it in a small `QObject` subclass, `groupToggle`, whose parent is the title. It therefore lives exactly as long as the label it watches, and the panels need no new members. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay in the anonymous namespace.

The rule for a click is simple. If any enabled box in the group is clear, the click ticks them all; otherwise it clears them all. Take the Windows "Standard" group with 256 and 48 ticked and 32 and 16 clear. Today a click on "Standard" changes nothing. With the new rule the first click leaves all four ticked and a second click leaves all four clear. Inverting each box separately would have turned that mix into its opposite, which is rarely what anyone wants.

Disabled boxes need care. The macOS panel enables its classic boxes only for an ICNS file, and their ticks are meant to survive a switch to Iconset and back. The toggle therefore skips disabled boxes both when it decides what to do and when it applies the result. With Iconset chosen, a click on "24 + 8-Bit" does nothing. With ICNS chosen, the same click ticks or clears the column. The check happens at click time because the format can change while the panel is open.

The second special case is the classic 256 box, which is hidden but still read and written so that stored options holding it survive. If it belonged to the column's group, a click on the title could add or drop a size that the user never sees. Its clear state would also make a fully ticked column look incomplete, so the next click would tick again instead of clearing. I leave it out when the group is built. Testing `isVisible()` at click time would be fragile, because Qt also reports a child as not visible before its window has first been shown.

For the mouse I react to the press of the left button and consume it. When a user clicks twice quickly, Qt delivers the second press to a widget as a `MouseButtonDblClick` event, so the filter accepts that type as well; otherwise the second of two fast clicks would be lost. Other buttons and all other events go on to the label unchanged. Acting on the press differs slightly from a check box, which acts on release, but it needs no tracking of whether the pointer has left the label.

The title should also show what it does. Each one gets the pointing-hand cursor and a short tooltip. The tooltip goes through `exportOptionsPanel::tr`, so its translation context is that of the shared panel class rather than plain `QObject`. The captions, the white background of "32-Bit ARGB" and the right alignment of the row titles all stay.

The Windows, favicon and touch-icon panels first create their boxes from `panelTags` and then place them by tag. That creation order has to remain, because `sizeBoxes` is documented as public for the window's tests and probably relies on it. I only change how the boxes are looked up for placement. A helper, `boxesOf`, returns the boxes for a list of tags, and that one list serves both the grid and the toggle, so the two cannot drift apart.

The helper uses `at()` where the layouts now use `boxes[tag]`. With `operator[]`, a mistyped tag silently inserts a null pointer, and a toggle would later dereference it. With `at()`, the mistake throws `std::out_of_range` as soon as the panel is constructed. The touch-icon panel already looks up its captions this way. For tags that have a box, the result is the same widget as before.

The remaining panels follow the same pattern. The iOS loop collects each row's boxes as it creates them, and its App Store row simply has a group of one. The favicon panel's PNG boxes live in `pngVersion`, so that vector serves directly as the group for "PNG versions". In the touch-icon panel, iPhone and iPad each become a group, while the generic icon on row 2 has no title and stays a single box.

Nothing changes in how options are stored. A click only calls `setChecked`, as if the user had ticked the boxes by hand, and the panel stores its controls whenever it closes. Keyboard users keep the individual boxes. I do not make the titles focusable, because that would add stops to the tab order of every panel.

Tests should send a left click to a title and check the boxes. A partly ticked group should become full, then empty on the next click, with boxes outside the group untouched. In the macOS panel, a click on the classic title should leave the hidden 256 box as it was, and with Iconset chosen it should leave the whole column as it was. A right click should change nothing. It is also worth checking that the grid position of a few boxes is unchanged, for example 48 in the Windows panel at column 0, two rows below the titles.

@@ -1,5 +1,6 @@
 // The five export options panels: each lays out its controls over exportOptionsPanel, which
-// does the showing, storing, name rule and export for all of them.
+// does the showing, storing, name rule and export for all of them. The title of a group of boxes
+// is also a switch for the group (groupToggle).
 #include "model/IRTargetDescription.h"
 #include "ui/exportOptionsPanel.h"
 
@@ -9,16 +10,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using macBox = IRExportPanels::macOSBox; // QFrame has a "Box" of its own
 using Kind = IRExportPanels::panelKind;
+
+// Makes the title of a group of boxes a switch for them: a left click ticks them all, or clears
+// them when all are ticked already. Disabled boxes are passed over and keep their ticks. The
+// title owns this object.
+class groupToggle : public QObject {
+public:
+  groupToggle(QLabel* title, std::vector<QCheckBox*> group)
+      : QObject(title), boxes(std::move(group)) {
+    title->setCursor(Qt::PointingHandCursor);
+    title->setToolTip(exportOptionsPanel::tr("Click to tick or clear the whole group"));
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of two quick clicks arrives as a double click.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    toggle();
+    return true;
+  }
+
+private:
+  void toggle() {
+    const bool tick = std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+      return box->isEnabled() && !box->isChecked();
+    });
+    for (QCheckBox* box : boxes)
+      if (box->isEnabled())
+        box->setChecked(tick);
+  }
+
+  std::vector<QCheckBox*> boxes;
+};
+
+// The boxes of `tags`, in that order; at() throws std::out_of_range for a tag without a box.
+std::vector<QCheckBox*> boxesOf(const std::map<std::string, QCheckBox*>& boxes,
+                                std::initializer_list<const char*> tags) {
+  std::vector<QCheckBox*> found;
+  for (const char* tag : tags)
+    found.push_back(boxes.at(tag));
+  return found;
+}
 
 // Rows 0 and 1 hold the name field and the rule, row 2 the format, then come the presets, the
 // column titles, one row per size, the note, and the export button, each added at the grid's next
@@ -50,11 +99,15 @@
 
     const int titles = grid()->rowCount();
     // Column 1 holds the classic boxes, column 2 the modern ones and column 3 the retina ones.
-    grid()->addWidget(title(tr("24 + 8-Bit")), titles, 1);
+    auto* classicTitle = title(tr("24 + 8-Bit"));
+    grid()->addWidget(classicTitle, titles, 1);
     auto* modernTitle = title(tr("32-Bit ARGB"));
     modernTitle->setStyleSheet("background: white; padding: 1px 4px;");
     grid()->addWidget(modernTitle, titles, 2);
-    grid()->addWidget(title(kCaptionRetina()), titles, 3);
+    auto* retinaTitle = title(kCaptionRetina());
+    grid()->addWidget(retinaTitle, titles, 3);
+    // The boxes that a click on each column's title switches.
+    std::vector<QCheckBox*> classicBoxes, modernBoxes, retinaBoxes;
     // Each of a size's three boxes is optional, given as its box and caption, with one help text
     // per column; an empty help text leaves that box without a tooltip.
     struct row {
@@ -90,15 +143,25 @@
         QCheckBox* box = addMacBox(r.classic->second, r.classic->first, r.classicHelp);
         grid()->addWidget(box, at, 1);
         // The hidden box stays in sizeBoxes, so its tick is still read and written, and
-        // formatChanged still enables and disables it.
+        // formatChanged still enables and disables it. The column's title leaves it alone, so
+        // that a click there changes no size unseen.
         if (r.classic->first == macBox::classic256)
           box->hide(); // kept for stored options that hold it
+        else
+          classicBoxes.push_back(box);
       }
-      if (r.modern)
-        grid()->addWidget(addMacBox(r.modern->second, r.modern->first, r.modernHelp), at, 2);
-      if (r.retina)
-        grid()->addWidget(addMacBox(r.retina->second, r.retina->first, r.retinaHelp), at, 3);
-    }
+      if (r.modern) {
+        modernBoxes.push_back(addMacBox(r.modern->second, r.modern->first, r.modernHelp));
+        grid()->addWidget(modernBoxes.back(), at, 2);
+      }
+      if (r.retina) {
+        retinaBoxes.push_back(addMacBox(r.retina->second, r.retina->first, r.retinaHelp));
+        grid()->addWidget(retinaBoxes.back(), at, 3);
+      }
+    }
+    new groupToggle(classicTitle, classicBoxes);
+    new groupToggle(modernTitle, modernBoxes);
+    new groupToggle(retinaTitle, retinaBoxes);
     auto* info = new QLabel(kCaptionIconVersionInfo(), this);
     // The note is shown greyed out.
     info->setEnabled(false);
@@ -115,8 +178,10 @@
       : exportOptionsPanel(Kind::windows, std::move(target)) {
     addNameField(tr("Windows Application Icon"));
     const int titles = grid()->rowCount();
-    grid()->addWidget(title(tr("Standard")), titles, 0);
-    grid()->addWidget(title(tr("Classic mode")), titles, 1);
+    auto* standardTitle = title(tr("Standard"));
+    grid()->addWidget(standardTitle, titles, 0);
+    auto* classicTitle = title(tr("Classic mode"));
+    grid()->addWidget(classicTitle, titles, 1);
     resetButton = new QPushButton(tr("Reset"), this);
     grid()->addWidget(resetButton, titles, 3, Qt::AlignRight);
     connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
@@ -128,22 +193,29 @@
       boxes[tag] = addTaggedBox(QString::fromStdString(tag + " x " + tag), tag);
     // The Standard column fills rows titles+1 to titles+4 with 256, 48, 32 and 16; the Classic
     // column starts on the same first row.
-    int row = titles + 1;
-    for (const char* tag : {"256", "48", "32", "16"})
-      grid()->addWidget(boxes[tag], row++, 0);
-    row = titles + 1;
-    for (const char* tag : {"64", "24"})
-      grid()->addWidget(boxes[tag], row++, 1);
+    const auto standard = boxesOf(boxes, {"256", "48", "32", "16"});
+    for (std::size_t i = 0; i < standard.size(); ++i)
+      grid()->addWidget(standard[i], titles + 1 + int(i), 0);
+    new groupToggle(standardTitle, standard);
+    const auto classic = boxesOf(boxes, {"64", "24"});
+    for (std::size_t i = 0; i < classic.size(); ++i)
+      grid()->addWidget(classic[i], titles + 1 + int(i), 1);
+    new groupToggle(classicTitle, classic);
     // The first row after the four Standard rows.
     const int other = titles + 5;
-    grid()->addWidget(title(tr("Other sizes")), other, 0, 1, 3);
+    auto* otherTitle = title(tr("Other sizes"));
+    grid()->addWidget(otherTitle, other, 0, 1, 3);
     // Each inner array is one grid column, read top to bottom, and null cells are skipped; the
     // seven sizes fill rows other+1 to other+3.
     const char* columns[3][3] = {{"128", "96", "40"}, {"22", "14", "10"}, {"8", nullptr, nullptr}};
+    std::vector<QCheckBox*> others;
     for (int column = 0; column < 3; ++column)
       for (int i = 0; i < 3; ++i)
-        if (columns[column][i])
-          grid()->addWidget(boxes[columns[column][i]], other + 1 + i, column);
+        if (columns[column][i]) {
+          others.push_back(boxes.at(columns[column][i]));
+          grid()->addWidget(others.back(), other + 1 + i, column);
+        }
+    new groupToggle(otherTitle, others);
     // This is the first row after the three rows of other sizes.
     addExportButton(other + 4);
   }
@@ -189,11 +261,15 @@
     for (const row& r : rows) {
       const int at = grid()->rowCount();
       // The row title goes in column 0, not bold and aligned right.
-      grid()->addWidget(title(tr(r.title), false), at, 0, Qt::AlignRight);
+      auto* rowTitle = title(tr(r.title), false);
+      grid()->addWidget(rowTitle, at, 0, Qt::AlignRight);
       // Boxes fill columns 1 to 3, and a row with a single box (App Store) spans all three.
-      for (std::size_t i = 0; i < r.boxes.size(); ++i)
-        grid()->addWidget(addTaggedBox(tr(r.boxes[i].caption), r.boxes[i].tag, r.boxes[i].help), at,
-                          int(i) + 1, 1, r.boxes.size() == 1 ? 3 : 1);
+      std::vector<QCheckBox*> group;
+      for (std::size_t i = 0; i < r.boxes.size(); ++i) {
+        group.push_back(addTaggedBox(tr(r.boxes[i].caption), r.boxes[i].tag, r.boxes[i].help));
+        grid()->addWidget(group.back(), at, int(i) + 1, 1, r.boxes.size() == 1 ? 3 : 1);
+      }
+      new groupToggle(rowTitle, group);
     }
     addExportButton(grid()->rowCount());
   }
@@ -205,20 +281,27 @@
   // canExport does nothing.
   faviconExportOptions(std::shared_ptr<IRTargetDescription> target)
       : exportOptionsPanel(Kind::favicon, std::move(target)) {
-    grid()->addWidget(title(tr("Standard sizes")), 0, 0, 1, 3);
+    auto* standardTitle = title(tr("Standard sizes"));
+    grid()->addWidget(standardTitle, 0, 0, 1, 3);
     std::map<std::string, QCheckBox*> boxes;
     for (const std::string& tag : IRExportPanels::panelTags(Kind::favicon))
       boxes[tag] = addTaggedBox(QString::fromStdString(tag + " x " + tag), tag);
     // The two sizes get longer captions once they exist, replacing the "N x N" caption.
     boxes["24"]->setText(tr("24 x 24 - IE9 \"Pinned site\"."));
     boxes["64"]->setText(tr("64 x 64 - Safari \"Reading list\""));
-    grid()->addWidget(boxes["16"], 1, 0);
-    grid()->addWidget(boxes["32"], 1, 1);
-    grid()->addWidget(boxes["48"], 1, 2);
-    grid()->addWidget(title(tr("Other sizes")), 2, 0, 1, 3);
-    grid()->addWidget(boxes["24"], 3, 0, 1, 3);
-    grid()->addWidget(boxes["64"], 4, 0, 1, 3);
-    grid()->addWidget(title(tr("PNG versions")), 5, 0, 1, 3);
+    const auto standard = boxesOf(boxes, {"16", "32", "48"});
+    for (std::size_t i = 0; i < standard.size(); ++i)
+      grid()->addWidget(standard[i], 1, int(i));
+    new groupToggle(standardTitle, standard);
+    auto* otherTitle = title(tr("Other sizes"));
+    grid()->addWidget(otherTitle, 2, 0, 1, 3);
+    // The captions are long, so each of these boxes has a row of its own.
+    const auto others = boxesOf(boxes, {"24", "64"});
+    for (std::size_t i = 0; i < others.size(); ++i)
+      grid()->addWidget(others[i], 3 + int(i), 0, 1, 3);
+    new groupToggle(otherTitle, others);
+    auto* pngTitle = title(tr("PNG versions"));
+    grid()->addWidget(pngTitle, 5, 0, 1, 3);
     // The PNG boxes are kept in pngVersion, not sizeBoxes, so showControls and controls handle
     // them through pngTags; the first is captioned 16 x 16 and any other 32 x 32.
     const auto& tags = IRExportPanels::faviconPNGTags();
@@ -228,6 +311,7 @@
       pngVersion.push_back(box);
       grid()->addWidget(box, 6, int(i));
     }
+    new groupToggle(pngTitle, pngVersion);
     // This layout uses fixed rows 0 to 7, with no name field above.
     addExportButton(7);
   }
@@ -250,14 +334,23 @@
         {"apple-touch-icon.png", tr("Generic ( 180x180px )")}};
     for (const std::string& tag : IRExportPanels::panelTags(Kind::safari))
       boxes[tag] = addTaggedBox(captions.at(tag), tag);
-    grid()->addWidget(title(tr("iPhone"), false), 0, 0, Qt::AlignRight);
-    grid()->addWidget(boxes["apple-touch-icon-60x60.png"], 0, 1);
-    grid()->addWidget(boxes["apple-touch-icon-120x120.png"], 0, 2);
-    grid()->addWidget(boxes["apple-touch-icon-180x180.png"], 0, 3);
-    grid()->addWidget(title(tr("iPad"), false), 1, 0, Qt::AlignRight);
-    grid()->addWidget(boxes["apple-touch-icon-76x76.png"], 1, 1);
-    grid()->addWidget(boxes["apple-touch-icon-152x152.png"], 1, 2);
-    grid()->addWidget(boxes["apple-touch-icon-167x167.png"], 1, 3);
+    // Rows 0 and 1: a title in column 0 and its boxes in columns 1 to 3.
+    const std::pair<QLabel*, std::vector<QCheckBox*>> rows[] = {
+        {title(tr("iPhone"), false),
+         boxesOf(boxes, {"apple-touch-icon-60x60.png", "apple-touch-icon-120x120.png",
+                         "apple-touch-icon-180x180.png"})},
+        {title(tr("iPad"), false),
+         boxesOf(boxes, {"apple-touch-icon-76x76.png", "apple-touch-icon-152x152.png",
+                         "apple-touch-icon-167x167.png"})},
+    };
+    int at = 0;
+    for (const auto& [rowTitle, group] : rows) {
+      grid()->addWidget(rowTitle, at, 0, Qt::AlignRight);
+      for (std::size_t i = 0; i < group.size(); ++i)
+        grid()->addWidget(group[i], at, int(i) + 1);
+      new groupToggle(rowTitle, group);
+      ++at;
+    }
     // The generic icon sits alone on row 2, spanning columns 1 to 3.
     grid()->addWidget(boxes["apple-touch-icon.png"], 2, 1, 1, 3);
     addExportButton(3);
